The sample-rate tests for AMBIENT always run with a pre-delay of zero, so a pre-delay that shrank or grew with the sample rate would pass unnoticed. We want this suite to cover it. At every rate we test, the tail should start as long after the sound as the pre-delay asks, up to the longest the network allows. With no pre-delay, it should start as promptly as at 48 kHz. A pre-delay should also leave the tail's decay time and loudness as they are. The existing checks must stay as strict as they are now.

The helper `renderAmbient` fills a `DiffusionBlockValues` and sets `v.preDelayMs = 0.0f` for every render. Its parameters are the rate, the size, the decay and the input, so no test can ask for anything else. The comment at the top speaks of lines, diffusers and all-passes that keep their lengths in time, and it leaves the pre-delay out. That matches what is covered today, but the pre-delay is also a length that has to be converted from time to samples.

The risk is concrete. A user sets the pre-delay in milliseconds, while the network takes a count of samples. If that count were fixed at 4800 samples, it would be right at 48 kHz for 100 ms, but it would last only 25 ms at 192 kHz. A ring too short for the highest rate would also do harm, and it would show only with the longest pre-delays. With a pre-delay of zero, none of this is exercised.

The first thing I need is a way to pass a pre-delay. I add it to `renderAmbient` as a last parameter that defaults to 0.0f. A settings struct would read a little better once there are more values, but it would make me rewrite every existing call for no gain in coverage. With the default, the calls that pass four arguments still render with a pre-delay of zero, exactly as they do now.

The second need is a measure of when the tail starts. T20 cannot serve, because it is a difference between two moments of the decay, and a pre-delay moves both of them by the same time. I therefore write `arrivalMs`, which returns the milliseconds from the impulse to the first sample, in either channel, that reaches 1.0e-6. The ring-out test already expects a decayed output to stay below 1.0e-7, so this threshold sits ten times above that level and far below the 0.5 of the impulse.

The search starts one sample after the impulse. The renders use a mix of 1, where an equal-power law leaves the dry signal at zero or at a rounding error. I do not want the result to depend on which of the two it is, so I skip the one sample where the dry impulse could appear. If nothing ever arrives, the function returns the end of the render. Two silent renders then give a difference of 0 ms, and that fails against any of the pre-delays tested.

The timing test takes the difference between the arrival with a pre-delay and the arrival without one, at the same rate. That removes the travel time through the network, which I would otherwise have to know. At 44.1 kHz, 100 ms is 4410 samples, and at 192 kHz it is 19200 samples, but the expected difference is 100 ms in both cases. The fixed count of 4800 samples would give about 109 ms and 25 ms, so both would fail.

The tolerance has to allow for modulation. The line reads move with LFOs, and a pre-delayed impulse reaches them at a later phase. The modulation depth in the header is 18 samples, voiced at 48 kHz, which is 0.375 ms, so a full swing from one extreme to the other is 0.75 ms. A tolerance of 2 ms leaves room for that and for rounding to whole samples. It is still small against the shortest pre-delay I test, which is 25 ms.

The same test compares the arrival without a pre-delay to the one at 48 kHz, also within 2 ms. Without this, the differences could be right while the network itself answered late at some rate. The longest case uses `DiffusionNetwork::maxPreDelayMs` instead of a literal 200, so the test follows the limit if it is ever changed.

The second test asks whether the pre-delay changes anything besides the start. Comparing against a render without a pre-delay would mix in the LFO phase again and force a loose tolerance. The pre-delay comes ahead of the rest of the network, so a better reference is an impulse that is itself late by the same time. Both impulses then meet the diffusers and lines at the same moment, at practically the same phase, and the two tails should agree closely.

For that reference, `impulse` gets an optional `lateMs`. At 192 kHz the impulse sits at sample 38400 today, and it still does when `lateMs` is left at 0. With 25 ms it moves to sample 43200. At 44.1 kHz, 25 ms is 1102.5 samples, so the late impulse and the engine's own count may round to neighbouring samples. For that reason I do not compare the two renders sample by sample. I compare decay times within 1 percent and levels within 0.1 dB, which one sample of offset should barely move.

The 0.2 s of settling time now stands in two places, in `impulse` and in `t20`, and the new code needs it in several more. If one of them drifted, the arrival would be measured from the wrong point without any error. I give it one name, `settleSeconds`, and keep its value, so the index of the impulse and the start of the T20 measurement do not change. Both renders in the second test are measured from that same point, because only silence lies between it and the tail.

Two smaller things go with this. `arrivalMs` uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top should name the pre-delay and say that the tail also starts on time, since that becomes part of what the suite promises.

The implementation of the engine still matters for one assumption, namely that the first pre-delay it is given takes effect at once or fades in quickly. The header keeps a pre-delay in force that starts at -1, meaning none yet, so it probably takes effect at once. Even if it fades in, the 0.2 s of silence before the impulse should be enough. The added cost is about fifteen seconds of audio per rate, which seems acceptable beside the 3 s and 5 s renders that the decay test already makes.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
-// AMBIENT's lines, diffusers and all-passes keep their lengths in time, so its tail lasts as long and
-// sounds as loud at every rate as at 48 kHz.
+// AMBIENT's pre-delay, lines, diffusers and all-passes keep their lengths in time, so its tail starts as
+// late, lasts as long and sounds as loud at every rate as at 48 kHz.
 namespace
 {
 constexpr double rates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
@@ -20,7 +21,7 @@
     std::vector<float> l, r;
 };
 
-Stereo renderAmbient (double rate, float size, float decay, Stereo io)
+Stereo renderAmbient (double rate, float size, float decay, Stereo io, float preDelayMs = 0.0f)
 {
     auto engine = std::make_unique<DiffusionEngine>();
     engine->prepare (rate);
@@ -29,7 +30,7 @@
     v.size = size;
     v.decay = decay;
     v.damp = 0.0f;
-    v.preDelayMs = 0.0f;
+    v.preDelayMs = preDelayMs;
     v.fieldMix = 0.0f;
     std::vector<float> mix (DiffusionEngine::maxRun, 1.0f);
     for (size_t start = 0; start < io.l.size(); start += DiffusionEngine::maxRun)
@@ -45,18 +46,31 @@
     return io;
 }
 
-// An impulse after a fifth of a second (for the controls to settle), in seconds of silence.
-Stereo impulse (double rate, double seconds)
+// The silence before an impulse, for the controls to settle.
+constexpr double settleSeconds = 0.2;
+
+// An impulse once the controls have settled, or lateMs after that, in seconds of silence.
+Stereo impulse (double rate, double seconds, double lateMs = 0.0)
 {
     Stereo s { std::vector<float> ((size_t) (seconds * rate)), {} };
-    s.l[(size_t) (0.2 * rate)] = 0.5f;
+    s.l[(size_t) ((settleSeconds + 0.001 * lateMs) * rate)] = 0.5f;
     s.r = s.l;
     return s;
 }
 
+// Milliseconds from the impulse to the first sound of its tail, or to the end if there is none. The
+// impulse's own sample is skipped: at a full mix, no more than a rounding of the dry sound is in it.
+double arrivalMs (const Stereo& s, double rate)
+{
+    size_t i = (size_t) (settleSeconds * rate) + 1;
+    while (i < s.l.size() && std::max (std::abs (s.l[i]), std::abs (s.r[i])) < 1.0e-6f)
+        ++i;
+    return 1000.0 * ((double) i / rate - settleSeconds);
+}
+
 double t20 (const Stereo& s, double rate)
 {
-    return decayTimeT20 (s.l, s.r, (size_t) (0.2 * rate), rate);
+    return decayTimeT20 (s.l, s.r, (size_t) (settleSeconds * rate), rate);
 }
 
 double rmsDb (const std::vector<float>& x, size_t from)
@@ -111,6 +125,44 @@
     }
 }
 
+TEST (DiffusionAtEveryRate, AmbientPreDelayKeepsItsTime)
+{
+    // The lines are modulated, and a delayed impulse meets them at another phase: hence the 2 ms.
+    const double at48k = arrivalMs (renderAmbient (48000.0, 0.5f, 0.5f, impulse (48000.0, 0.8)), 48000.0);
+    for (const double rate : rates)
+    {
+        const double bare = arrivalMs (renderAmbient (rate, 0.5f, 0.5f, impulse (rate, 0.8)), rate);
+        EXPECT_NEAR (bare, at48k, 2.0) << "no pre-delay at " << rate << " Hz";
+        for (const float preDelayMs : { 25.0f, 100.0f, DiffusionNetwork::maxPreDelayMs })
+        {
+            const auto out = renderAmbient (rate, 0.5f, 0.5f, impulse (rate, 0.8), preDelayMs);
+            EXPECT_NEAR (arrivalMs (out, rate) - bare, (double) preDelayMs, 2.0)
+                << "pre-delay " << preDelayMs << " ms at " << rate << " Hz";
+        }
+    }
+}
+
+TEST (DiffusionAtEveryRate, AmbientPreDelayOnlyMovesTheTail)
+{
+    // An impulse that is itself late by the pre-delay meets the lines at the same phase of their
+    // modulation, so its tail is the same but for the rounding of the delay to whole samples.
+    for (const double rate : rates)
+    {
+        const auto from = (size_t) (settleSeconds * rate);
+        for (const float preDelayMs : { 25.0f, DiffusionNetwork::maxPreDelayMs })
+        {
+            const auto delayed = renderAmbient (rate, 0.5f, 0.5f, impulse (rate, 3.0), preDelayMs);
+            const auto late = renderAmbient (rate, 0.5f, 0.5f, impulse (rate, 3.0, (double) preDelayMs));
+            EXPECT_NEAR (t20 (delayed, rate) / t20 (late, rate), 1.0, 0.01)
+                << "pre-delay " << preDelayMs << " ms at " << rate << " Hz";
+            EXPECT_NEAR (rmsDb (delayed.l, from), rmsDb (late.l, from), 0.1)
+                << "left, pre-delay " << preDelayMs << " ms at " << rate << " Hz";
+            EXPECT_NEAR (rmsDb (delayed.r, from), rmsDb (late.r, from), 0.1)
+                << "right, pre-delay " << preDelayMs << " ms at " << rate << " Hz";
+        }
+    }
+}
+
 TEST (DiffusionAtEveryRate, AmbientRingsOutToNothing)
 {
     // Rounded as they were fed back, small values held the lines at a DC floor (-112 dB at 48 kHz,
